`ClientDataSet::locate` can miss a record that exists. When the search runs past the loaded rows and fetches another packet, the first record of that packet is never compared, so `locate` returns false or stops at a later match. The same call made again can then succeed, because the rows are loaded by then. `locate` should compare every row, including the ones it fetches.

The search also converts the wanted values again for each row. They should be converted once per call, and a value that cannot be converted to its field's type should give false without fetching further packets.

The missed record comes from how the loop in `locate` advances. It is a `for` loop with `++row` in its header, and when `row` reaches `rowCount()` the body calls `fetchPacket` and then executes `continue`. In a `for` loop `continue` still runs the increment, so `row` moves on before the newly fetched row at that index is compared. The author probably meant "try this row again", but the code says "go to the next one".

Take a dataset with `m_packetRecords` at 3, whose provider holds records with ID 1 to 6, and call `locate` for ID 4. Rows 0, 1 and 2 hold 1, 2 and 3 and do not match. At `row` 3, `rowCount()` is 3, so a packet is fetched and `rowCount()` becomes 6. The `continue` then makes `row` 4, which holds ID 5. Rows 4 and 5 fail, nothing more arrives, and the call returns false although row 3 holds ID 4.

A second identical call finds the record, because all six rows are loaded and the fetch branch is not reached before row 3. That makes the fault hard to notice from outside: the answer depends on how much has been loaded already. The worst case is a packet size of 1, where each fetch brings one row and the increment steps over it, so only row 0 is ever compared.

The fault can also give a wrong position instead of a miss. If the skipped record and a later one both match, `found` becomes the later row and the cursor goes there. The class promises to move to the first matching record in the current order, so a caller has no reason to suspect that an earlier match was passed over.

The smallest cure is to turn the `if` around the fetch into a `while` that runs until `row` is below `rowCount()`, and to return false when no more rows can be had. The row index then does not change during fetching, and the comparison below it always works on the row that was asked for. In the example, `row` stays 3 after the fetch, ID 4 matches, and the cursor lands on row 3. Decrementing `row` before the `continue` would also work, but it hides the intent and is easy to break again.

The conditions for fetching keep their meaning. Today a fetch happens when `m_fetchOnDemand` is set, `m_providerEof` is not, and `fetchPacket` must then return more than zero for the search to go on. The new condition is the exact negation: return false if fetching on demand is off, or the provider is at its end, or the fetch brings nothing. The short-circuit order is the same, so `fetchPacket` is not called in any situation where it is not called now. The packet size passed to it is also unchanged.

While I am in this loop, the comparison itself deserves attention. `keyMatches` receives the raw key `Variant` for each row and converts it each time: `toString` for text fields, `toBool` for Boolean, `toDate` for DateTime and `toDouble` for the rest. The key does not change during a search, so all of these conversions after the first are repeated work, and now that the scan really covers all rows it is worth doing this part properly.

The expensive case is a key that does not convert. Searching an integer field for "abc" raises a `VariantError` inside `keyMatches` for every row with a value, and each one is caught and turned into false. The loop then goes on to fetch all the remaining packets, although the answer has been settled since the first conversion. With 6 rows in packets of 3, the current code throws up to five times and loads everything before it returns false.

I therefore replace `keyMatches` with a small `LocateKey` class in the same unnamed namespace. Its constructor converts the wanted value once and records which comparison applies, and `matches()` compares that with what the field reads now. Keeping it local to this source file means that nothing is declared for other code, and the signature of `locate` does not change. A cache of converted values inside `keyMatches` would have been an alternative, but it would need a rule for when it goes stale, while an object that lives for one call needs none.

The comparison rules have to survive this move exactly. A Null or unassigned key matches only a Null or unassigned value, and any other key never matches such a value. Text still honours `loCaseInsensitive` and `loPartialKey`, and the other types still ignore both. Numbers are still compared as doubles. `field.value()` is read outside the `try` block, as it is today where it is evaluated as an argument, so a `VariantError` raised while the field itself is read still reaches the caller instead of being taken for a mismatch.

A key that failed to convert is marked so that it matches nothing, and since all keys must match, one such key rules out every row. `locate` checks this before the loop and returns false without reading or fetching. I place the check after `BeforeScroll` fires, because a failed search today fires `BeforeScroll` and not `AfterScroll`, and I want this failure to look the same to handlers. A caller can notice that fewer records are loaded afterwards, and that `OnCalcFields` no longer runs for rows that could not match anyway.

Several things around the search stay in place. The check that there are enough values for the key fields still comes before any conversion, so that error keeps its text and its order. The rows are still read through `RowScope`, which means the cursor moves only on success. Keys are compared in the order the caller named them and the comparison stops at the first mismatch, because `std::all_of` stops there just as the present loop does.

I considered reading each row with `RowReader`, which decodes several fields in one pass. It would read all key fields before comparing any of them, while most rows are probably rejected by their first key, and a calculated key field would then be computed even for rows that an earlier key rejects. Reading the fields one by one is the better fit here.

A test should use a provider with more rows than one packet and locate the first record of the second packet, expecting true and the right `recNo()`. It should do the same with a packet size of 1, and with two matching records where the first one opens a packet. A further test should search a numeric field for a text that is no number, expecting false and `hasMorePackets()` still true. Null keys, partial keys and case-insensitive keys each need a check against the results they give now.

@@ -5,7 +5,8 @@
  * and post encodes it back into the store. Named handlers fire around each operation, and linked
  * DataSources get dataEvent calls. Model row signals are paired through begin/end helpers, and
  * while controls are disabled they are held back and replaced by one reset when enableControls
- * runs last.
+ * runs last. locate converts its keys once and compares them with every row in browse order, fetching
+ * further packets while no row matches.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -14,6 +15,7 @@
 #include "platform/dataset/RecordCodec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qx {
 
@@ -35,24 +37,67 @@
     return declared == actual || (text(declared) && text(actual));
 }
 
-bool keyMatches(const Field& field, const Variant& value, const Variant& key, LocateOptions options)
-{
-    if (key.isEmptyOrNull()) return value.isEmptyOrNull();
-    if (value.isEmptyOrNull()) return false;
-    try {
-        if (field.isText()) {
-            const QString text = value.toString();
-            const QString wanted = key.toString();
-            const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            return (options & loPartialKey) ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0;
+// One key of a locate. The wanted value is converted once, to the type its field is compared by;
+// matches() then compares it with the row the field reads at that moment.
+class LocateKey {
+public:
+    LocateKey(const Field& field, const Variant& wanted, LocateOptions options)
+        : m_field(&field),
+          m_partial((options & loPartialKey) != 0),
+          m_cs((options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive)
+    {
+        if (wanted.isEmptyOrNull()) return;
+        try {
+            if (field.isText()) {
+                m_text = wanted.toString();
+                m_compare = Compare::Text;
+            } else if (field.dataType() == FieldType::Boolean) {
+                m_flag = wanted.toBool();
+                m_compare = Compare::Flag;
+            } else if (field.dataType() == FieldType::DateTime) {
+                m_number = wanted.toDate();
+                m_compare = Compare::Date;
+            } else {
+                m_number = wanted.toDouble();
+                m_compare = Compare::Number;
+            }
+        } catch (const VariantError&) {
+            m_compare = Compare::Never;  // a key that does not convert matches nothing
         }
-        if (field.dataType() == FieldType::Boolean) return value.toBool() == key.toBool();
-        if (field.dataType() == FieldType::DateTime) return value.toDate() == key.toDate();
-        return value.toDouble() == key.toDouble();
-    } catch (const VariantError&) {
-        return false;  // a key that does not convert matches nothing
-    }
-}
+    }
+
+    bool canMatch() const { return m_compare != Compare::Never; }
+
+    bool matches() const
+    {
+        // Read outside the try block: an error raised by reading the field is no mismatch.
+        const Variant value = m_field->value();
+        if (m_compare == Compare::Blank) return value.isEmptyOrNull();
+        if (value.isEmptyOrNull() || m_compare == Compare::Never) return false;
+        try {
+            if (m_compare == Compare::Text) {
+                const QString text = value.toString();
+                return m_partial ? text.startsWith(m_text, m_cs) : text.compare(m_text, m_cs) == 0;
+            }
+            if (m_compare == Compare::Flag) return value.toBool() == m_flag;
+            if (m_compare == Compare::Date) return value.toDate() == m_number;
+            return value.toDouble() == m_number;
+        } catch (const VariantError&) {
+            return false;  // nor does a value that does not convert
+        }
+    }
+
+private:
+    enum class Compare { Blank, Text, Flag, Date, Number, Never };
+
+    const Field* m_field;
+    bool m_partial;
+    Qt::CaseSensitivity m_cs;
+    Compare m_compare = Compare::Blank;  // a Null or unassigned key matches only such a value
+    QString m_text;
+    double m_number = 0.0;  // of a Date or a Number
+    bool m_flag = false;
+};
 
 }  // namespace
 
@@ -1006,6 +1051,8 @@
     return rowOf(a.record) - rowOf(b.record);
 }
 
+// Moves to the first row in browse order that matches all keys, and returns false, with the cursor
+// where it was, when there is none.
 bool ClientDataSet::locate(const QString& keyFields, const Variant& keyValues, LocateOptions options)
 {
     checkActive();
@@ -1028,21 +1075,29 @@
                                 .arg(values.size())
                                 .arg(keys.size()));
 
+    std::vector<LocateKey> search;
+    search.reserve(size_t(keys.size()));
+    for (int i = 0; i < keys.size(); ++i) search.emplace_back(*keys[i], values[i], options);
+
     fire(DataSetEvent::BeforeScroll);
+    // One key that matches nothing rules out every row, so no row is read and no packet fetched.
+    const bool possible =
+        std::all_of(search.begin(), search.end(), [](const LocateKey& key) { return key.canMatch(); });
+    if (!possible) return false;
     int found = -1;
     // The search starts at row 0 and fetches packets on demand. Each row is read through a
     // RowScope, so the cursor moves only on a match. On failure, BeforeScroll has already fired
     // but AfterScroll does not.
     for (int row = 0; found < 0; ++row) {
-        if (row >= rowCount()) {
-            if (m_fetchOnDemand && !m_providerEof && fetchPacket(m_packetRecords > 0 ? m_packetRecords : -1) > 0)
-                continue;
-            return false;
+        // The row number stays the same while fetching, so the first row of a new packet is
+        // compared like any other.
+        while (row >= rowCount()) {
+            if (!m_fetchOnDemand || m_providerEof || fetchPacket(m_packetRecords > 0 ? m_packetRecords : -1) <= 0)
+                return false;
         }
         RowScope scope(*this, row);
-        bool match = true;
-        for (int i = 0; i < keys.size() && match; ++i)
-            match = keyMatches(*keys[i], keys[i]->value(), values[i], options);
+        const bool match =
+            std::all_of(search.begin(), search.end(), [](const LocateKey& key) { return key.matches(); });
         if (match) found = row;
     }
     m_cursor = found;
